The decode benchmark times one payload, the full list, so its ratio says nothing about short replies, where the fixed cost of a DecodeRows call weighs most. Run decode and baseline at 10, 1,000 and the full number of rows, with the row count in the run names, and print one summary per size that ran in both. Give times in microseconds so that short lists stay readable. Keep the 2.0 target for the full list only. Growing the RowSet's storage should stay out of the timing, and a decode that yields the wrong number of rows should show as an error.

Both benchmarks take their input from Payload(), which returns the whole list, and PrintRatio labels the result with kRows. The one ratio therefore describes the big reply. DecodeRows also does work once per call, such as applying the packet argument and dropping the held rows. Over a full list that work disappears in the average, and over ten rows it may not. A regression there would leave the present summary unchanged.

I use three sizes: 10 rows, 1,000 rows and kRows. The smallest makes the per-call cost prominent, the largest keeps the existing measurement, and the middle one shows where the ratio starts to settle. Passing the size as a benchmark argument is the natural way, because the library then handles registration and filtering. Separate functions per size would duplicate the scan loop for no gain.

The short payloads should be real starts of the same list, so that the mix of columns stays the same. Encoding new rows here would repeat the list builder and could drift from it. Cutting the existing payload after the wanted number of row ends avoids that, and it needs only the control bytes that the wire header already names.

The cut cannot simply count bytes of value 4. A float is byte 5 followed by eight raw bytes, and the double 2.5 is stored as six zero bytes, then 04, then 40 in hexadecimal. A plain search for byte 4 would end the row inside that number. EndOfRows therefore steps over a float by 9 bytes and over a long value by 5 bytes plus its length. For a long value of length 10 that is 15 bytes. Only a kItemEnd outside such values counts as a row.

After the cut, the payload gets its end marker through ResultSetEncoder::Finish(). DecodeRows would accept a payload without the marker, since it ignores trailing bytes that complete no row, but a server closes its last row payload that way. Using the encoder also keeps the marker's spelling out of the benchmark. For kRows, Payload returns the list itself, so the full-size input keeps the same bytes and needs no second copy.

The library may call a benchmark function several times while it looks for an iteration count. Each short payload is therefore built once and kept in a static map keyed by row count. References to map elements stay valid when another size is inserted, so the reference that a benchmark holds is safe. The cutting happens before the timing loop in any case, so it never enters a measurement.

The sizes also raise a fairness question about storage growth. Today the RowSet starts empty, and the first timed iteration pays for growing its cells and its arena. A ten-row run probably has a huge number of iterations and hides that cost, while a full-list run has far fewer and shows more of it. The ratios at different sizes would then mix different shares of allocation. One decode before the loop removes this, because Clear() keeps the capacity and a packet argument of 0 drops the held rows first.

This does change what the full-size figure means. It becomes the steady cost of a reused RowSet and may come out slightly lower than before. I accept that, because reuse is what the benchmark is about. A cold decode is a different question, and mixing a little of it into the figure answers neither well.

The decode before the loop is also a convenient place for a check. If rowsAdded differs from the requested row count, the cut or the decoder is wrong and the timing is meaningless. SkipWithError marks the run as failed, and returning straight afterwards is allowed. ReportRuns already ignores runs with error_occurred set, so a bad size gets no ratio. The check runs once, outside the timed loop.

The reporter has to change with the sizes. It matches names by prefix and keeps one smallest time per benchmark. Suppose decoding takes 1.5 microseconds for 10 rows and 20,000 for the full list. Both run names start with BM_DecodeRows, so the present reporter would keep the time of the 10-row run and print it beside the label for kRows. With a BestTimes entry per row count, 1.5 goes under 10 and 20,000 under 100,000.

I read the row count from the run name, which looks like BM_DecodeRows/10/real_time. The text after the first slash starts with the argument, and std::from_chars stops at the next slash, so this name gives 10. A user counter could carry the number as well, but it would add a column to the console output just to pass a value between two parts of one program. Anyone who filters on the exact old name has to allow for the new part, while a filter on the bare function name still selects all three sizes.

The unit matters too. At two decimals in milliseconds, a decode of 1.5 microseconds against a baseline of 1.0 prints as 0.00 and 0.00, although the ratio of 1.50 is correct. In microseconds the same line shows 1.50 and 1.00. The registrations and the summary text have to switch together, because GetAdjustedRealTime returns the time in the run's own unit. The ratio itself does not depend on the unit.

The summary walks the map, so the sizes appear in ascending order. A size is left out when either of its times is still kNone, which covers a filter that selects only one benchmark or only some sizes. I print the target only for kRows. It was set for the big payload, and applying it to ten rows would invent a requirement. At full size, 30,000 microseconds against 15,000 still gives 2.00 and just meets the target.

No unit test belongs to this program, so checking it means running it. An unfiltered run should print three summaries with row counts 10, 1000 and 100000, and only the last should carry the target. A filter for /10/ should leave one summary, and a filter for BM_BaselineScan should leave none. It is also worth confirming that no run reports the row-count error, since that verifies the cutting of the short payloads.

@@ -1,4 +1,4 @@
-// Decoding a big row payload into a reused RowSet, against a floor: one plain
+// Decoding short and long row payloads into a reused RowSet, against a floor: one plain
 // pass over the same bytes that parses every integer and copies every text.
 
 #include <benchmark/benchmark.h>
@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "link/codec/field_type.h"
 #include "link/codec/result_set.h"
+#include "link/codec/result_set_encoder.h"
 #include "link/codec/wire_int.h"
 #include "list_payload.h"
 
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Used only in PrintRatio's summary line, not by either benchmark.
+// The row counts both benchmarks run at: the whole list, and two shorter starts of it, where the
+// fixed cost of a call weighs more.
 constexpr int kRows = bench::kListRows;
+constexpr int kMediumRows = 1000;
+constexpr int kSmallRows = 10;
 
 // Built once on first call and shared by both benchmarks and the reporter; the RowSet in
 // BM_DecodeRows is constructed from this same vector.
@@ -29,28 +34,63 @@
   return fields;
 }
 
-const std::string& Payload() { return bench::ListPayload(); }
-
-// The RowSet is built once outside the timing loop and refilled by DecodeRows each iteration, so
-// reuse of its storage is part of what is measured; rowsAdded goes to DoNotOptimize so the call
-// cannot be dropped.
+// The offset just past the first `count` rows. Doubles and long values are stepped over whole,
+// because their bytes may look like a row end.
+std::size_t EndOfRows(const std::string& payload, int count) {
+  const char* p = payload.data();
+  std::size_t i = 0;
+  while (count > 0 && i < payload.size()) {
+    if (p[i] == link::kFloatMark) {
+      i += 9;
+    } else if (p[i] == link::kLongMark) {
+      i += 5 + static_cast<std::size_t>(link::GetInt32(p + i + 1));
+    } else if (p[i++] == link::kItemEnd) {
+      --count;
+    }
+  }
+  return i;
+}
+
+// The first `rows` rows of the list, closed by the end marker as a server closes them. A shorter
+// start is cut on first use and kept.
+const std::string& Payload(int rows) {
+  const std::string& list = bench::ListPayload();
+  if (rows == kRows) return list;
+  static std::map<int, std::string> starts;
+  std::string& start = starts[rows];
+  if (start.empty()) {
+    start.assign(list, 0, EndOfRows(list, rows));
+    link::ResultSetEncoder(start).Finish();
+  }
+  return start;
+}
+
+// The RowSet is built and filled once outside the timing loop, then refilled by DecodeRows each
+// iteration, so its storage has grown before timing starts and every size measures plain reuse;
+// rowsAdded goes to DoNotOptimize so the call cannot be dropped.
 void BM_DecodeRows(benchmark::State& state) {
-  const std::string& payload = Payload();
+  const int rowCount = static_cast<int>(state.range(0));
+  const std::string& payload = Payload(rowCount);
   link::RowSet rows(Fields());
+  if (link::DecodeRows(payload, 0, rows).rowsAdded != static_cast<std::size_t>(rowCount)) {
+    state.SkipWithError("the payload did not decode to the expected number of rows");
+    return;
+  }
   for (auto _ : state) {
     const link::RowsDecoded r = link::DecodeRows(payload, 0, rows);
     benchmark::DoNotOptimize(r.rowsAdded);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payload.size()));
 }
-// UseRealTime makes the reporter's adjusted real time the figure compared, in milliseconds, which
-// matches the "ms" printed by PrintRatio.
-BENCHMARK(BM_DecodeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+// UseRealTime makes the reporter's adjusted real time the figure compared, in microseconds, which
+// matches the "us" printed by PrintRatio. The argument is the row count; it becomes part of the
+// run's name, where the reporter reads it.
+BENCHMARK(BM_DecodeRows)->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: walk every byte once, skip 0x05 doubles and 0x06 chunks, parse
 // the integer columns and copy every text value into one reused buffer.
 void BM_BaselineScan(benchmark::State& state) {
-  const std::string& payload = Payload();
+  const std::string& payload = Payload(static_cast<int>(state.range(0)));
   // Indexed by column; a column past the end of this vector is treated as text.
   std::vector<bool> isInteger;
   for (const link::FieldDef& f : Fields()) {
@@ -106,38 +146,51 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(payload.size()));
 }
-BENCHMARK(BM_BaselineScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Keeps the best time of each benchmark so the ratio can be printed at the end.
+BENCHMARK(BM_BaselineScan)->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The largest double, so the first real time reported is always smaller and replaces it.
+constexpr double kNone = std::numeric_limits<double>::max();
+
+// The best times seen at one row count.
+struct BestTimes {
+  double decode = kNone;
+  double baseline = kNone;
+};
+
+// Keeps the best time of each benchmark at each row count so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // rfind(name, 0) == 0 is a prefix test, so names that carry a suffix still match; aggregates and
-  // errored runs are skipped, and only the smallest time seen is kept.
+  // errored runs are skipped, and only the smallest time seen at each row count is kept.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const std::string name = run.benchmark_name();
       const double t = run.GetAdjustedRealTime();
-      if (name.rfind("BM_DecodeRows", 0) == 0 && t < decode_) decode_ = t;
-      if (name.rfind("BM_BaselineScan", 0) == 0 && t < baseline_) baseline_ = t;
+      // The row count follows the first slash: "BM_DecodeRows/10/real_time" gives 10.
+      int rows = 0;
+      std::from_chars(name.data() + (name.find('/') + 1), name.data() + name.size(), rows);
+      BestTimes& best = best_[rows];
+      if (name.rfind("BM_DecodeRows", 0) == 0 && t < best.decode) best.decode = t;
+      if (name.rfind("BM_BaselineScan", 0) == 0 && t < best.baseline) best.baseline = t;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintRatio() const {
-    // Prints nothing when a filter left either benchmark out. Otherwise 30 ms against 15 ms gives
-    // 2.00, which just meets the target.
-    if (decode_ == kNone || baseline_ == kNone) return;
-    std::printf("payload %zu bytes, %d rows x %zu columns\n", Payload().size(), kRows, Fields().size());
-    std::printf("decode %.2f ms, baseline %.2f ms, ratio decode/baseline %.2f (target <= 2.0)\n", decode_, baseline_,
-                decode_ / baseline_);
+    // Leaves out a row count when either benchmark has no time for it. The target holds for the
+    // whole list only: 30000 us against 15000 us gives 2.00, which just meets it.
+    for (const auto& [rows, best] : best_) {
+      if (best.decode == kNone || best.baseline == kNone) continue;
+      std::printf("payload %zu bytes, %d rows x %zu columns\n", Payload(rows).size(), rows, Fields().size());
+      std::printf("decode %.2f us, baseline %.2f us, ratio decode/baseline %.2f%s\n", best.decode, best.baseline,
+                  best.decode / best.baseline, rows == kRows ? " (target <= 2.0)" : "");
+    }
   }
 
  private:
-  // The largest double, so the first real time reported is always smaller and replaces it.
-  static constexpr double kNone = std::numeric_limits<double>::max();
-  double decode_ = kNone;
-  double baseline_ = kNone;
+  // By row count, so the summaries come out from the shortest list to the longest.
+  std::map<int, BestTimes> best_;
 };
 
 }  // namespace
